The probe's fault cases for `--blocks` and `--rates` only show a faulty value in the middle of the values asked for. The `--extension-data` rows never combine an unanswered declaration with another URI. A probe that mishandles the edges of a list, or that blames a plug-in for a size or rate nobody asked about, would still pass. Please cover a faulty size or rate that comes first, comes last or is not asked for. Also cover the state interface alone, an undeclared URI alone, and an unanswered declaration followed by an undeclared URI.

`--blocks`, `--rates` and `--extension-data` each take a comma-separated list and fold several answers into one verdict line and one exit code. The mistakes that such folding invites sit at the edges of the list: losing the first or last entry, letting a later good answer overwrite an earlier bad one, or leaving a stray separator when one group is short. The present cases hardly touch those edges.

For sizes, the fault verdict says that 31 frames crashes and that 30 and 32 frames are fine. For rates, the list is 7999, 8000, 48000, and 8000 is the faulty one. In both, a good value stands on each side of the fault. The good cases use the `good` fixture, so nothing shows a faulty plug-in passing when its bad value is left out of the list. That matters because the probe should answer for the values it is asked about, and a plug-in that crashes at 31 frames is still fine at 30 and 32.

The extension-data rows have a similar gap. Row one asks only for `urn:sorpenwalde:nothing`, which is declared but answers null, and expects exit 1. Row two asks for the state interface and `urn:sorpenwalde:other` together and expects exit 0. No row puts a fault in a list of more than one URI, so a probe that took its exit code from the last URI alone would satisfy both rows. Nor is either URI of row two asked for alone, so a failure there does not say which of the two went wrong.

I cannot derive the expectations from the script, so I take them only from texts that the present checks already fix. With `kCrashAt31`, asking `crash-in-run` for 30,32 has no case today; the new one expects exit 0 and "fine at 30, 32 frames", because the existing verdict already calls both sizes fine. Asking for 31,32 expects exit 1 and "31 frames: crashed in run (SIGSEGV); fine at 32 frames", which is the known verdict without the size that was not asked for. Asking for 30,31 mirrors it with 30 as the only fine size.

The rates follow the same pattern. Asking `nan-output` for 8000,48000 under `kNanAt8000` expects "8000 Hz: NaN/Inf in output, the first at frame 1000; fine at 48000 Hz" and exit 1. Asking for 7999,8000 ends in "fine at 7999 Hz" instead, and 7999,48000 expects exit 0 with both rates fine. The form with a single fine rate is already used by `rates_good`, which expects "fine at 8000 Hz".

For extension data, the two single-URI rows reuse the two halves of row two's verdict, both with exit 0. The row asking for `urn:sorpenwalde:nothing,urn:sorpenwalde:other` joins row one's text and the second half of row two's with the same "; " separator, and it must exit 1. That is the least certain expectation, since it assumes that the probe still reports the remaining URIs after a fault. Row two reports every URI it was asked about, so this is probably right. I put the fault first because that is the order in which an exit code taken from the last URI would go wrong.

I considered a list in which every size or rate is faulty, and malformed lists such as an empty entry. Neither has a wording that the present checks settle: the known verdicts always carry a "fine at" part, and nothing shows how the probe rejects bad arguments. I would be guessing at messages, so I leave both out. The same goes for asking other modes about a missing plug-in, because a mode that reports per value might phrase that differently.

The existing parameter list and row table suit all of this, so no new test function or helper is needed, and every present case keeps its expectation. The comments above the suite and above the rows describe what the cases ask for, so they should cover the additions too. The names of the size and rate cases say where the faulty value stands, so a failing test shows which edge of the list broke.

@@ -51,7 +51,9 @@
 const Environment kNanAt8000{{"DRAVELKINT_FIXTURE_NAN_RATE", "8000"}};
 
 // Each mode is paired with a fixture showing its fault and one passing it; the last case asks for
-// a URI no fixture has and expects exit 2. The lambda names each test after its case.
+// a URI no fixture has and expects exit 2. --blocks and --rates also get their faulty value first
+// in the list, last in it, and left out of it; left out, the plug-in passes, as the verdict is on
+// the values asked for. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ProbeModes,
     testing::Values(
@@ -61,6 +63,24 @@
                   kCrashAt31,
                   1,
                   "31 frames: crashed in run (SIGSEGV); fine at 30, 32 frames"},
+        ProbeCase{"blocks_crash_at_first_size",
+                  {"--blocks", "31,32"},
+                  "crash-in-run",
+                  kCrashAt31,
+                  1,
+                  "31 frames: crashed in run (SIGSEGV); fine at 32 frames"},
+        ProbeCase{"blocks_crash_at_last_size",
+                  {"--blocks", "30,31"},
+                  "crash-in-run",
+                  kCrashAt31,
+                  1,
+                  "31 frames: crashed in run (SIGSEGV); fine at 30 frames"},
+        ProbeCase{"blocks_crash_size_not_asked",
+                  {"--blocks", "30,32"},
+                  "crash-in-run",
+                  kCrashAt31,
+                  0,
+                  "fine at 30, 32 frames"},
         ProbeCase{"blocks_good", {"--blocks", "1,31,4096"}, "good", kCrashAt31, 0, "fine at 1, 31, 4096 frames"},
         ProbeCase{"rates_nan_at_one_rate",
                   {"--rates", "7999,8000,48000"},
@@ -68,6 +88,24 @@
                   kNanAt8000,
                   1,
                   "8000 Hz: NaN/Inf in output, the first at frame 1000; fine at 7999, 48000 Hz"},
+        ProbeCase{"rates_nan_at_first_rate",
+                  {"--rates", "8000,48000"},
+                  "nan-output",
+                  kNanAt8000,
+                  1,
+                  "8000 Hz: NaN/Inf in output, the first at frame 1000; fine at 48000 Hz"},
+        ProbeCase{"rates_nan_at_last_rate",
+                  {"--rates", "7999,8000"},
+                  "nan-output",
+                  kNanAt8000,
+                  1,
+                  "8000 Hz: NaN/Inf in output, the first at frame 1000; fine at 7999 Hz"},
+        ProbeCase{"rates_nan_rate_not_asked",
+                  {"--rates", "7999,48000"},
+                  "nan-output",
+                  kNanAt8000,
+                  0,
+                  "fine at 7999, 48000 Hz"},
         ProbeCase{"rates_good", {"--rates", "8000"}, "good", kNanAt8000, 0, "fine at 8000 Hz"},
         ProbeCase{"setup_nan_at_one_rate",
                   {"--setup"},
@@ -173,7 +211,9 @@
     const std::string uri = "urn:sorpenwalde:fixture:good";
     // Row one asks only for the declared, unanswered URI, so exit 1. Row two asks, as a
     // comma-separated list, for the state interface, declared and answered, and for an undeclared
-    // URI, so exit 0.
+    // URI, so exit 0. Rows three and four ask for each of those two alone. Row five asks for the
+    // unanswered URI and then the undeclared one: the second, no fault, must not hide the first,
+    // so exit 1.
     const struct {
         const char* asked;
         int exitCode;
@@ -183,6 +223,10 @@
         {"http://lv2plug.in/ns/ext/state#interface,urn:sorpenwalde:other", 0,
          "http://lv2plug.in/ns/ext/state#interface declared, answered; urn:sorpenwalde:other not declared, answers "
          "null"},
+        {"http://lv2plug.in/ns/ext/state#interface", 0, "http://lv2plug.in/ns/ext/state#interface declared, answered"},
+        {"urn:sorpenwalde:other", 0, "urn:sorpenwalde:other not declared, answers null"},
+        {"urn:sorpenwalde:nothing,urn:sorpenwalde:other", 1,
+         "urn:sorpenwalde:nothing declared, answers null; urn:sorpenwalde:other not declared, answers null"},
     };
     for (const auto& row : rows) {
         // LV2_PATH names only the scratch directory, so the probe finds the changed copy and not
